PVW_OP_GRAF lets the user pick a point in the graphics and then show, change or delete it, but there is no way to copy one there. Copying is only possible for a caller that already knows the record index and calls PVW_OP_KOP. Please let PVW_OP_GRAF accept mode 4: picking the same point twice copies it under a new number through the point-data mask, with the mask's graphics buttons available, and the stored copy appears in the drawing. The source stays selected, so it can be copied again. Modes 1 to 3 and PVW_OP_KOP keep their results.

The picking loop in PVW_OP_GRAF has a clear rule: the first pick of a point only selects it, and the mode's action needs a second pick of the same point. The header describes modes 1, 2 and 3 as show, change and delete. Copying is the one single-point operation on an existing point that is missing from that set, although PVW_OP_KOP already implements it for callers that hold a record index.

If a caller passes mode 4 today, nothing useful happens. Take the picks 7, 9, 9. The first selects 7, the second drops 7 and selects 9 with the cross, and the third finds picked equal to current. The chain of mode tests ends with the deletion, so no branch applies to 4 and the loop simply asks for the next input. The value is therefore free, and none of the callers I know of passes it.

The obvious route is to call PVW_OP_KOP from a new branch, but two things stand in the way. First, it gives back only row, the position of the copy in number order, while drawing the symbol needs a record index. Second, it passes the literal 288 as mask flags, and it answers -9 as soon as its own flags argument is not 0. In graphics work the graphics buttons of the mask are exactly what the user wants, because a copy usually gets a new position.

I also do not want to loosen the argument check of PVW_OP_KOP. The header promises -9 for anything but mode 0 and flags 0, and a test checks that mode 1 is refused. So the body of the copy moves into a helper, copy_point, which takes the caller's flags and hands back the number of the stored copy. PVW_OP_KOP keeps its check, calls the helper with flags 0 and derives row from the number.

The mask flags come from mask_flags, which already translates bit 0 of a caller's flags. With 0 it returns 288, which is the literal PVW_OP_KOP uses now, so its mask stays the same. With 1 it returns 28960, which includes the three graphics buttons that the header of PBO_PMSK describes as 4096, 8192 and 16384. The picking loop passes 1. This avoids a second literal for the same set of bits.

Getting from number to record index is already solved in PVW_OP_NEU: the mask hands back no index, so the function looks the point up with PDB_PIDX in mode 4. The new branch needs the same lookup, so I give it a name, index_of, next to row_of. Both PVW_OP_NEU and PVW_OP_KOP also store the entered number with PNR_PSAVE so that the next proposal continues from it. That step becomes remember_number, and a copy made in the graphics then influences the next proposed number just as one made through PVW_OP_KOP does.

For the drawing, the source carries a highlight and a cross while it is current. I take both off before the mask opens, because the user may be working in the graphics through the mask's buttons. Afterwards the copy's symbol is drawn first, and only then do the cross and the highlight of the source come back. A copy that keeps its source's position would otherwise draw its symbol over the cross. The helper redraw with option 512 handles just the cross, so the source's own symbol is not touched.

After the copy, the source stays current. The alternative is to make the copy current, but then a user who wants several copies of one point would have to select the source again each time. With the source still selected, the picks 7, 9, 9, 9 make two copies of 9. Picking the copy itself is the first pick of another point, so it only selects that point, which fits the existing rule.

The output argument index needs no special treatment. It is assigned from picked before the mode is considered, and the header describes it as the last picked record index. In mode 4 it therefore names the source and not the copy. I state this in the comment above the function, since a caller could easily expect the new point there. Returning the copy instead would give the argument a different meaning in one mode.

Here is the full example with numbers. The user picks 7, 9, 9 in mode 4 and confirms the mask with Enter under a new number, and the store puts the copy at record index 12. Today the third pick does nothing. With the new branch, copy_point opens the mask with flags 28960 and prompt 7527 and returns 1, index_of gives 12, and draw_symbol draws that point. The cross and highlight return to 9, and index is still 9. Calling PVW_OP_KOP with mode 0, flags 0 and index 9 still opens the mask with 288 and fills row from the copy's number.

The unsuccessful cases need to be harmless. Esc gives 0 from the mask, a source that PBO_PCOP cannot load gives 0 as well, and a missing edit or check object gives -99. In all of them copy_point leaves the number empty, and the branch draws no symbol, but it still restores the cross and the highlight. The loop then goes on asking for input. If the lookup of a stored copy yields no index above 0, I skip the symbol rather than pass a bad index to the drawing routine.

One ordering detail changes for PVW_OP_KOP. The Edit object now lives inside copy_point, so it is deleted before row_of runs, whereas today it is still alive during that call. The point is stored by the time the mask answers 1, and the row lookup receives only the number. I therefore expect no difference in the result. The number is returned as a std::string of 16 characters, so it does not depend on the deleted object.

No other file has to change for this. The signature of PVW_OP_GRAF stays as it is, and mode 4 is just another value of an existing argument. Offering it to users would take a menu item of its own in the point menus, next to the ones for changing and deleting, and that can follow separately. The short description in the header lists modes 1 to 3 and should gain the fourth when that file is next touched. Until then the comment at the definition documents it.

A test should script the picks 7, 9, 9 in mode 4 with a confirmed mask and check that exactly one new point exists, that index is 9 and that the ending input code is returned. A fourth pick of 9 should produce a second copy. With a cancelled mask the number of points must stay the same. If the symbol routine can be observed, the test should also check that it is called for the copy's record index. The existing cases for PVW_OP_KOP and PVW_OP_NEU cover the shared helpers from the other side.

@@ -55,6 +55,10 @@
 int16_t mask_flags(int16_t caller) { return (caller & 1) != 0 ? int16_t{28960} : int16_t{288}; }
 
 int32_t row_of(const char* number) { return PDB_PRAG(int16_t{3}, number, 16); }
+
+// The mask hands back no record index, so a point it stored is looked up by the number it was
+// entered under.
+int32_t index_of(const char* number) { return PDB_PIDX(int16_t{4}, int32_t{0}, number, 16); }
 
 // The objects of a single-point operation, deleted with it.
 struct Edit {
@@ -117,6 +121,29 @@
     int16_t count = 0, mask = 0, status = 0;
     (void)PKT_VZLES(index, count, mask, status);  // its status out-argument tells the failure
     return status != 0 || count > 0;
+}
+
+// The number of the point just stored, kept as the last one of the project: the next point entered
+// is numbered on from it.
+std::string remember_number(const Edit& e) {
+    std::string n = e.number();
+    (void)PNR_PSAVE(int16_t{2}, n.data(), 16);  // it only proposes the next number
+    return n;
+}
+
+// Copies the point under a new number in the point-data mask; bit 0 of the caller's flags offers
+// the graphics buttons. The mask's result, 0 also for a source that cannot be loaded, or -99 when
+// the edit or check object could not be created. number is written only on result 1.
+int16_t copy_point(int16_t caller, int32_t index, std::string& number) {
+    Edit e(4, 35, 12);
+    if (!e.ok()) return -99;
+    const int16_t zero = 0;
+    if (PBO_PCOP(zero, e.edit, index) != 0) return 0;
+    int16_t failed = 0;
+    PBO_PAND(zero, e.edit, failed);
+    const int16_t result = PBO_PMSK(int16_t{1}, mask_flags(caller), e.edit, int16_t{7527}, zero, zero);
+    if (result == 1) number = remember_number(e);
+    return result;
 }
 
 // The protection word, or -1 when it cannot be read.
@@ -155,11 +182,8 @@
     const int16_t mode = static_cast<int16_t>(1 | (flags & 0xC0));
     const int16_t result = PBO_PMSK(mode, mask_flags(flags), e.edit, int16_t{7525}, zero, zero);
     if (result == 1) {
-        std::string n = e.number();
-        (void)PNR_PSAVE(int16_t{2}, n.data(), 16);  // it only proposes the next number
-        // The mask hands back no record index, so the point is looked up by the number it was
-        // entered under.
-        index = PDB_PIDX(int16_t{4}, int32_t{0}, n.data(), 16);
+        const std::string n = remember_number(e);
+        index = index_of(n.data());
         if ((options & 1) != 0) row = row_of(n.data());
     }
     return result;
@@ -169,19 +193,9 @@
 // copied into the edit object the answer is 0 and row stays untouched.
 int16_t PVW_OP_KOP(const int16_t& mode, const int16_t& flags, const int32_t& index, int32_t& row) {
     if (mode != 0 || flags != 0) return -9;
-    Edit e(4, 35, 12);
-    if (!e.ok()) return -99;
-    const int16_t zero = 0;
-    if (PBO_PCOP(zero, e.edit, index) != 0) return 0;
-    int16_t failed = 0;
-    PBO_PAND(zero, e.edit, failed);
-    const int16_t result = PBO_PMSK(int16_t{1}, int16_t{288}, e.edit, int16_t{7527}, zero, zero);
-    if (result == 1) {
-        // The next point entered is numbered on from the copy.
-        std::string n = e.number();
-        (void)PNR_PSAVE(int16_t{2}, n.data(), 16);  // it only proposes the next number
-        row = row_of(n.data());
-    }
+    std::string n;
+    const int16_t result = copy_point(int16_t{0}, index, n);
+    if (result == 1) row = row_of(n.data());
     return result;
 }
 
@@ -362,6 +376,10 @@
     return previous;
 }
 
+// Mode 1 only shows the picked point. A second pick of the same point changes it in mode 2, deletes
+// it in mode 3 and copies it under a new number in mode 4, with the graphics buttons in the mask
+// and the symbol of the stored copy drawn. index is the last pick in every mode, so after a copy it
+// names the source and not the copy.
 int16_t PVW_OP_GRAF(const int16_t& options, const int16_t& mode, const int16_t& end, const int16_t& window,
                     int16_t* request, int32_t& index) {
     constexpr int16_t kListOption = 7540, kChoose = 7541, kConfirm = 7542, kOptionsKey = 30002;
@@ -409,7 +427,8 @@
         index = picked;
         // The first pick of a point only selects it, with cross and highlight; the mode's action
         // needs a second pick of the same point. Picking points 7, 9, 9 in mode 3 selects 7, moves
-        // to 9 and then tries to delete 9.
+        // to 9 and then tries to delete 9. In mode 4 the same picks copy 9, and one more pick of 9
+        // copies it again, because the source stays current.
         if (picked != current) {
             drop();
             PVW_KREUZ_ZEI(int16_t{0}, int16_t{2}, int16_t{6}, picked);
@@ -436,6 +455,20 @@
                 current = 0;
             else
                 highlight(current);
+        } else if (mode == 4) {
+            // Highlight and cross of the source are off while the mask is open. They come back
+            // after the copy's symbol is drawn, so the cross stays on top when the copy keeps the
+            // position of its source.
+            PVW_OP_MARKZEI(int16_t{2}, current);
+            redraw(int16_t{512}, current, false);
+            std::string number;
+            if (copy_point(int16_t{1}, current, number) == 1) {
+                const int32_t copy = index_of(number.data());
+                // A copy the lookup does not find is stored all the same, only not drawn.
+                if (copy > 0) draw_symbol(copy, int16_t{1});
+            }
+            redraw(int16_t{512}, current, true);
+            highlight(current);
         }
     }
     drop();
